The XML operations fuzz target checks the tree's links only once, after all chosen operations have run. Damage done by an early operation can be removed by a later one and go unnoticed, and a finding does not show which operation caused it. The target also never checks that a text or attribute it has just set is what the element then holds. Check the links, including each child's parent, on the parsed tree and after every operation, and check texts and attributes when they are set. An input should also select the same operations whichever compiler built the target.

The target spends its first bytes on operations and then walks the tree a single time. That walk compares the ordered chain of every element with the groups reached through `sibling` and `next`. The checks themselves are good, but they run too late: they see only the state that is left when `choices.empty()` is true.

This timing has two costs. The first is missed findings. Suppose one operation leaves a child in the ordered chain but in no group, and the next operation cuts the parent of that child. The final walk never reaches the damaged element, so the run passes. The second cost is in diagnosis: when the walk does fail, any of the operations in the sequence may be responsible.

With a walk after each operation, the same sequence stops after the first one, at `REQUIRE(ordered.empty())`, because the orphaned child is still in the multiset. The cut is never reached. The operation that has just returned is then the one to look at, which is what somebody reading a crash wants to know.

So I want the walk as a function of its own, `checkLinks`, called from the loop in `LLVMFuzzerTestOneInput`. It should also run once before the loop. Without that call, a fault of the parser would be blamed on the first operation. The early call also keeps inputs of zero or one byte covered: they give no choice bytes, so the loop body never runs for them, yet their tree is checked today and should stay checked.

I considered calling `checkTree` or `checkChildren` from the comparison header instead, since they already examine links. They do not fit here. `checkChildren` requires every child's `off` to be at most the length of the parent's text. `setText` can replace a long text with an empty one, and `addChild` is given an offset from 0 to 7 whatever the text is, so that condition is no fault in a tree that has been operated on. The existing walk leaves offsets out, and I keep it that way.

One condition from `checkChildren` is worth taking over, namely that each child's `parent` is the element whose chain it stands in. The walk depends on it, because `following` climbs through `parent` when a chain ends. A wrong parent would at best send the walk to the wrong element, and at worst make it run off the tree. The check happens while the children are collected, which is before `following` climbs from any of them.

The second gap is that the operations are called and their effect is never looked at. If `setText` did nothing at all, the links would still be sound and two writes in a row would still agree. For texts I can state the expected result safely. The heap variant raises `kTextAllocated` on the node after the call, which only makes sense if the node now holds the pointer that was passed. Comparing `node->txt` with the chosen text is therefore a fair requirement, for constants as well as for copies. Both variants differ only in the copy and the flag, so one function, `changeText`, serves them.

For attributes, I read `node->attr` directly, as `effectiveAttributes` does: pairs of name and value up to a null. A document may give an element the same name twice, and there the first pair is the one that counts. The new check, `checkAttribute`, therefore looks for the first pair with the name and compares its value. I prefer this to `xml::attr`, because a lookup that shares a mistake with `setAttr` could hide it, and because `xml::attr` probably also consults declared defaults. Removing an attribute gets no such comparison, since a second pair of the same name may legitimately come to light. The links are still checked after it.

The heap variant in `setCopies` needs some care. It hands `setAttr` two `strdup` results while `kAttributesAllocated` is raised, so ownership passes to the element. If the name is already present, the library probably frees the surplus copy of the name. The check must not touch those copies through pointers of its own, so I keep the constants in `name` and `text`, duplicate them for the call, and compare with the constants afterwards.

Holding the choices in locals also cures a quieter problem. The present code writes `xml::setAttr(node, choices.of(kNames), choices.of(kTexts))`, and C++ does not fix the order in which arguments are evaluated. Take the choice bytes 2 and 1 at that point. Evaluated from left to right, they select name index 2 and text index 1. Evaluated from right to left, they select text index 2 and name index 1. The same saved input then performs a different operation under another compiler, and a finding may not reproduce there.

The same holds for `setCopies` and for `addChild`, where a name and an offset are drawn in one call. Bytes 3 and 5 mean name index 3 at offset 5 in one order, and name index 5 at offset 3 in the other. With the name drawn in a statement before, the first reading is the only one. I choose name first because it matches the order in the source, so builds that already evaluate from left to right decode their existing corpus exactly as before. A build that evaluates from right to left will read some old inputs differently, and that cannot be avoided if both are to agree. A sentence in the comment on `Choices` states the rule for whoever adds the next operation.

The cost of the repeated walk is bounded. There are at most 32 choice bytes, and each operation takes at least two while that many are left, so a run has at most 16 operations and 17 walks. Each walk visits every element and puts its children into a multiset, which is slower than one pass but grows only slightly faster than the tree. I accept some loss of speed for findings that point at their cause.

The comparison of two successive writes stays at the end, where it is. The file's opening comment should mention the check after each operation, since that is now part of what the target does. I also include `<cstring>` and `<set>` directly, because this file uses `std::strcmp` and `std::multiset` itself and should not depend on the comparison header for them.

The target is itself a test, so what needs confirming is that sound trees still pass. Four inputs are worth replaying: an empty one, one whose document does not parse, one that sets an attribute the document already gives twice, and one that replaces a heap text with a constant and then with another heap text. The last two exercise the new comparisons together with the allocation flags, and they are most useful under an address sanitizer.

@@ -1,4 +1,8 @@
-// The first bytes choose operations, the rest is the document they work on.
+// The first bytes choose operations, the rest is the document they work on. The tree is checked
+// after each operation, so that the run ends right behind the one that broke it.
+#include <cstring>
+#include <set>
+
 #include "fuzz/xml_buffer.h"
 #include "fuzz/xml_compare.h"
 
@@ -11,7 +15,8 @@
                                   "a much longer text than sixteen"};
 
 // Hands out one input byte per choice. Once the bytes run out every choice is 0, so the operations
-// that follow still get valid indices.
+// that follow still get valid indices. Never draw two choices in the arguments of one call: their
+// order would depend on the compiler.
 class Choices {
  public:
   Choices(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -47,11 +52,34 @@
   return node;
 }
 
+// Of several pairs with the name the first one counts, as when the element is written.
+void checkAttribute(const xml::XmlNode* node, const char* name, const char* text) {
+  const char** pair = node->attr;
+  while (*pair != nullptr && std::strcmp(*pair, name) != 0) {
+    pair += 2;
+  }
+  REQUIRE(*pair != nullptr && std::strcmp(pair[1], text) == 0);
+}
+
 void setCopies(Choices& choices, xml::XmlNode* node) {
+  const char* const name = choices.of(kNames);
+  const char* const text = choices.of(kTexts);
   node->flags |= xml::kAttributesAllocated;
-  xml::setAttr(node, strdup(choices.of(kNames)), strdup(choices.of(kTexts)));
+  xml::setAttr(node, strdup(name), strdup(text));
   // The flag is raised only while setAttr takes the strdup copies, and lowered after it.
   node->flags = static_cast<std::uint8_t>(node->flags & ~xml::kAttributesAllocated);
+  // The copies belong to the element now, so the check takes the constants.
+  checkAttribute(node, name, text);
+}
+
+// Sets a text, with `copy` as a heap copy that the element owns, and reads it back.
+void changeText(Choices& choices, xml::XmlNode* node, bool copy) {
+  const char* const text = choices.of(kTexts);
+  xml::setText(node, copy ? strdup(text) : text);
+  if (copy) {
+    node->flags |= xml::kTextAllocated;
+  }
+  REQUIRE(std::strcmp(node->txt, text) == 0);
 }
 
 void operate(Choices& choices, xml::XmlNode* root) {
@@ -59,17 +87,23 @@
   // Values 0 to 6 have their own case; 7 takes the default.
   switch (choices.next(8)) {
     case 0:
-      xml::setText(node, choices.of(kTexts));
+      changeText(choices, node, false);
       break;
-    case 1:
-      xml::setAttr(node, choices.of(kNames), choices.of(kTexts));
+    case 1: {
+      const char* const name = choices.of(kNames);
+      const char* const text = choices.of(kTexts);
+      xml::setAttr(node, name, text);
+      checkAttribute(node, name, text);
       break;
+    }
     case 2:
       xml::setAttr(node, choices.of(kNames), nullptr);
       break;
-    case 3:
-      xml::addChild(node, choices.of(kNames), choices.next(8));
+    case 3: {
+      const char* const name = choices.of(kNames);
+      xml::addChild(node, name, choices.next(8));
       break;
+    }
     case 4:
       xml::cut(node);
       break;
@@ -77,8 +111,7 @@
       setCopies(choices, node);
       break;
     case 6:
-      xml::setText(node, strdup(choices.of(kTexts)));
-      node->flags |= xml::kTextAllocated;
+      changeText(choices, node, true);
       break;
     default: {
       const char* const name = choices.of(kNames);
@@ -92,26 +125,14 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // At most 32 choice bytes, and no more than half the input. 10 bytes give 5 choices and a 5-byte
-  // document; 100 bytes give 32 choices and a 68-byte document.
-  const std::size_t choiceCount = size < 32 ? size / 2 : 32;
-  Choices choices(data, choiceCount);
-  const Buffer input = copyOf(data + choiceCount, size - choiceCount);
-  const xml::Document document(xml::parseStr(input.get(), size - choiceCount));
-  // Each operation takes at least two bytes while any are left, so the loop ends.
-  while (!choices.empty()) {
-    operate(choices, document.node());
-  }
-
-  for (const auto* node = document.node(); node != nullptr;
-       node = following(node, document.node())) {
+// Each child knows its parent, and stands once in the ordered chain and once in the groups.
+void checkLinks(const xml::XmlNode* root) {
+  for (const auto* node = root; node != nullptr; node = following(node, root)) {
     // A multiset keeps a child that is listed twice in the ordered chain twice, so its erase
     // returns 2 and the check fails.
     std::multiset<const xml::XmlNode*> ordered;
     for (const auto* child = node->child; child != nullptr; child = child->ordered) {
+      REQUIRE(child->parent == node);
       ordered.insert(child);
     }
     for (const auto* first = node->child; first != nullptr; first = first->sibling) {
@@ -122,6 +143,24 @@
     }
     REQUIRE(ordered.empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // At most 32 choice bytes, and no more than half the input. 10 bytes give 5 choices and a 5-byte
+  // document; 100 bytes give 32 choices and a 68-byte document.
+  const std::size_t choiceCount = size < 32 ? size / 2 : 32;
+  Choices choices(data, choiceCount);
+  const Buffer input = copyOf(data + choiceCount, size - choiceCount);
+  const xml::Document document(xml::parseStr(input.get(), size - choiceCount));
+  // A fault of the parser must not be blamed on the first operation.
+  checkLinks(document.node());
+  // Each operation takes at least two bytes while any are left, so the loop ends.
+  while (!choices.empty()) {
+    operate(choices, document.node());
+    checkLinks(document.node());
+  }
   const Buffer text(xml::toXml(document.node()));
   const Buffer again(xml::toXml(document.node()));
   // Writing must not change what a later write gives.
